The saved-connection tests try only port 0 as a port that a direct connection must refuse. The upper end of the port range is never exercised, and neither is a save on the first or last valid port. Cover both limits, so that an off-by-one in the range check fails a test.

The refusal case loops over three name and address pairs, and only the last one is about the port: "10.0.0.1:0", which the comment describes as below the minimum of 1. Nothing in that loop comes from the top of the range. A range check that lost its upper limit, or allowed one port too many, would still satisfy all three pairs. The opposite mistake, refusing port 1 or port 65535, would also go unnoticed there, because every pair in the loop is meant to be refused.

I add "10.0.0.1:65536" as a fourth pair. It differs from a valid entry only in its port, so it keeps the rule stated in the comment that each pair breaks one rule and is otherwise valid. The comment has to change too, since it mentions only port 0. The loop body can stay as it is, because the new pair needs the same treatment as the others. The accepted ports cannot join that loop, as the case is about input that is refused with nothing written. They get a case of their own, placed after the one that ends by checking the "Connection saved. Choose a character to join." notice.

The new case saves "10.0.0.1:1" and then "10.0.0.1:65535" through the form, opened for a new entry each time. Checking the return value alone would miss a port that is altered on its way to the file, for example through a narrower integer type. So the case reads the profiles back with onDisk, looks the server up with keyFor and compares its stored address with the typed one. At the end it expects two dedicated servers, because the same host on two ports must give two entries and the second save must not overwrite the first. That relies on openConnectionForm(false) starting a new entry even when a server is already selected, which is what the comment in the refusal loop says about false.

With the present cases, a check written as port >= 1 with no upper limit passes, because port 0 is still refused. With the new pair it fails on 65536. A check written as port < 65535 also passes today, and the new case catches it when saveDirectConnection returns false for 65535. SCOPED_TRACE names the address in a failure, so it is clear which end of the range broke.

@@ -170,9 +170,10 @@
         {"a blank name or a host name is refused and nothing is written",
          [&](App& app) {
              // Every pair breaks one rule and is otherwise valid: a name of spaces only, a host
-             // name that is neither IPv4 nor localhost, and port 0, below the minimum of 1.
+             // name that is neither IPv4 nor localhost, and the ports 0 and 65536, each one step
+             // outside the range from 1 to 65535.
              for (const auto& [name, address] : {std::pair{"   ", "10.0.0.1:27840"}, std::pair{"Named", "a.b:27840"},
-                                                 std::pair{"Named", "10.0.0.1:0"}}) {
+                                                 std::pair{"Named", "10.0.0.1:0"}, std::pair{"Named", "10.0.0.1:65536"}}) {
                  // false opens the form for a new entry; true, as in the editing case below, opens
                  // it on the selected server.
                  app.openConnectionForm(false);
@@ -207,6 +208,22 @@
              EXPECT_EQ(app.joinPassword, "pw");
              EXPECT_FALSE(app.connectionFormOpen);
              EXPECT_EQ(app.notice, "Connection saved. Choose a character to join.");
+         }},
+        {"the lowest and the highest port are accepted and stored as typed",
+         [&](App& app) {
+             for (const char* address : {"10.0.0.1:1", "10.0.0.1:65535"}) {
+                 SCOPED_TRACE(address);
+                 app.openConnectionForm(false);
+                 app.connectionName = "Edge";
+                 app.joinAddress = address;
+                 ASSERT_TRUE(app.saveDirectConnection());
+                 const ConnectionProfiles file = onDisk(app);
+                 const std::string key = file.keyFor(address);
+                 ASSERT_NE(file.findServer(key), nullptr);
+                 EXPECT_EQ(file.findServer(key)->address, address);
+             }
+             // One host on two ports is two servers, so the second save left the first alone.
+             EXPECT_EQ(onDisk(app).dedicatedServers.size(), 2u);
          }},
         {"editing a direct connection to a new address keeps its key and what hangs on it",
          [&](App& app) {
